The dispatch log and the trace can show a reply ahead of the PutBlock that caused it, because the device may get the bytes before the write is recorded. Each successful PutBlock should be recorded ahead of any input it provokes, so dumps read in true order.

PutBlock takes FDataSection only long enough to refresh FLineErrors and then lets it go. It copies the bytes into the output ring under FOutputSection, calls StartOutput(), and only then takes FDataSection again to set FOutSent, add the WriteCom entry and add the 'T' trace pairs. Between the copy and that second lock, the bytes are available for sending but unrecorded. If the far side echoes quickly, the dispatch thread can log its ReadCom first. Take PutBlock of the three bytes "AT\r" with logging on and a device that echoes at once: under the present lines the log may hold ReadCom 3 followed by WriteCom 3, which reads as input arriving before anything was sent.

Moving StartOutput() below the recording is not enough. A writer that is already awake from an earlier block can probably pick up the new bytes as soon as FOutputSection is released. The copy and the record therefore have to look like one step to anyone who writes to the log or the trace. Those recorders are used under FDataSection, so I hold that lock from the line-error refresh until the last trace pair is stored. In the same example the writer may still send "AT\r" early, but the ReadCom entry has to wait for FDataSection, so WriteCom 3 always comes first.

This nests FOutputSection inside FDataSection. The RS-485 switch already checks OutputWaiting() while it changes state that FDataSection guards, so the order is not new, but I still have to check that nothing takes the two locks the other way round. StartOutput() is a platform operation and runs without either lock today. I keep it that way by using a unique_lock and unlocking it before the call, because an implementation may need FDataSection itself.

A zero Len still returns before any lock is taken. A block that does not fit still returns secOutputBufferTooSmall after the line errors are refreshed, with nothing recorded, and the unique_lock releases on that path. FOutSent is now set before StartOutput() runs, so a pass woken by the output finds it set. A test can use a fake device whose StartOutput() adds a ReadCom entry: the dump must show WriteCom first, and the call must not deadlock.

@@ -158,11 +158,12 @@
 
 int32_t TBaseDispatcher::PutBlock(const uint8_t* Block, uint32_t Len) {
     if (Len == 0) return 0;
-    {
-        // The line errors follow the device's current state here.
-        std::lock_guard lock(FDataSection);
-        FLineErrors = GetComError(FComStatus) & 0x1F;
-    }
+    // Held until the block is recorded: the writer may send the bytes as soon
+    // as they are in the ring, and the log and the trace must show them ahead
+    // of any answer.
+    std::unique_lock lock(FDataSection);
+    // The line errors follow the device's current state here.
+    FLineErrors = GetComError(FComStatus) & 0x1F;
     {
         std::lock_guard out(FOutputSection);
         if (FOutRing.empty() || Len > FOutQueueSize - OutCountLocked()) return secOutputBufferTooSmall;
@@ -172,13 +173,14 @@
         FOutHead = (FOutHead + Len) % FOutQueueSize;
         FOutRingFull = FOutHead == FOutTail;
     }
-    StartOutput();
-    std::lock_guard lock(FDataSection);
     FOutSent = true;
     FLog.AddDispatchEntry(TDispatchType::Dispatch, TDispatchSubType::WriteCom, GetDispatchTime(), Len,
                           std::span<const uint8_t>(Block, Len));
     if (FTrace.IsTraceOn())
         for (uint32_t i = 0; i < Len; ++i) FTrace.AddTraceEntry('T', Block[i]);
+    // The device layer is called without the lock.
+    lock.unlock();
+    StartOutput();
     return 0;
 }
 
